The digit images come out soft. The layout follows fractions of the width, so the long sides of the segments fall between pixels and get half-transparent fringes. The effect is worst at 15 x 23, where a stroke is under three pixels thick. There, the break between neighbouring segments is also too narrow to leave any pixel inside it free, so the segments seem to run together. The long sides should be sharp at both 52 x 82 and 15 x 23, with a visible break between segments. Image sizes should stay the same, as should the overall look, apart from slight shifts in stroke thickness and segment length.

The softness comes from the numbers in digitImage. The thickness t is width * 0.18, the outer axes lie at 0.8 t from the border, and neither value is rounded. Since segment() puts the long sides t / 2 away from the axis, those sides land wherever the fractions happen to fall. With antialiasing on, a side that crosses a pixel leaves that pixel partly covered, and this shows as a grey fringe along the whole stroke.

At 15 x 23 the present lines give t = 2.7 and l = 2.16. The left stroke therefore runs from x = 0.81 to x = 3.51. Only columns 1 and 2 are fully covered, while column 0 gets about 19 percent and column 3 about 51 percent. The middle bar runs from y = 10.15 to y = 12.85, so just one of its three rows is solid. At 52 x 82 the same thing happens with t = 9.36: the left stroke runs from about 2.81 to 12.17. The fringe is relatively thinner there, but it is still present.

Rounding t alone is not enough, because the middle bar is centred on height / 2. Its sides lie on pixel borders only if the thickness and the height have the same parity. At 52 x 82, plain rounding gives 9, which would put the bar between 36.5 and 45.5 and blur both sides evenly. I could move mid by half a pixel instead, but then the upper and lower halves of the figure would differ in height. I prefer to take the nearest thickness with the parity of the height, which gives 10 for height 82 and 3 for height 23.

The outer strokes need a whole margin as well. At present the free space outside a stroke is 0.8 t minus half of t, which is 0.3 t. I keep that proportion and round it, which gives 3 pixels for a stroke of 10 and 1 pixel for a stroke of 3. The axis then lies at the margin plus half the stroke. For an odd stroke this is a half-pixel position, such as 2.5, and that is exactly what segment() needs, because it adds and subtracts t / 2 again. The division must be by 2.0 now that t is an integer.

The gap is the other half of the problem. Where a and f meet, their slanted sides are parallel and lie gap times the square root of 2 apart. With gap = 0.405 at the small size, the strip between them is about 0.57 pixels wide. A pixel needs a strip as wide as its own diagonal, about 1.41, to stay wholly free, so the break turns into a faint dent. A gap of at least 1 reaches that width. Because l and top are equal, the strip also runs exactly along the pixel diagonals at that corner, so pixels such as column 3, row 3 can stay empty.

With the new values at 15 x 23, the left stroke runs from 1 to 4 and the middle bar from 10 to 13, so both are three solid pixels thick. At 52 x 82 the left stroke runs from 3 to 13 and the middle bar from 36 to 46. There the gap is 1.5 instead of about 1.4, so the minimum has no effect on the large figure.

Turning antialiasing off would be simpler, but it is the wrong remedy. The hexagon tips have slanted sides that need it, and without it the fractional positions would still decide which pixels a stroke gets, so thickness could vary between strokes. Once the straight sides lie on pixel borders, antialiasing affects only the slanted sides.

There is a visible cost. Strokes become slightly thicker, from 9.36 to 10 and from 2.7 to 3, and the small segments become shorter. Segment a, for example, shrinks from 9.87 to 8 pixels between its tips at width 15. I accept this because the break has to come from somewhere. The image dimensions still come directly from width and height, so anything that places the images by size is probably unaffected.

A test should read alpha values from digit 8, where all segments are lit. At 15 x 23, row 7 should be opaque in columns 1 to 3 and transparent in columns 0 and 4, and the pixel at column 3, row 3 should be transparent. At 52 x 82, column 26 should be opaque in rows 36 to 45 and transparent in rows 35 and 46. The second case pins down the parity rule, which plain rounding would break.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPolygonF>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -19,6 +20,8 @@
     const bool horizontal = from.y() == to.y();
     // The tips lie at from and to, the long sides h away from the axis. As h is added at from and
     // subtracted at to, from must be the left or upper end.
+    // The long sides are sharp only if they fall on pixel borders. An axis must therefore lie on a
+    // whole pixel when t is even, and on a half one when t is odd.
     const double h = t / 2;
     if (horizontal)
         return QPolygonF({QPointF(from.x(), from.y()), QPointF(from.x() + h, from.y() - h), QPointF(to.x() - h, to.y() - h),
@@ -27,18 +30,44 @@
                       QPointF(to.x(), to.y()), QPointF(to.x() - h, to.y() - h), QPointF(from.x() - h, from.y() + h)});
 }
 
+// Thickness of the strokes in whole pixels: the number nearest to 18 % of the width that is even or
+// odd as the height is. The middle bar is centred on height / 2, so only with the same parity do
+// both of its long sides fall on pixel borders. 52 x 82 gives 10, and 15 x 23 gives 3.
+int strokeWidth(int width, int height)
+{
+    const int parity = height % 2;
+    return parity + 2 * qRound((width * 0.18 - parity) / 2);
+}
+
+// Free pixels between the border of the image and the outer strokes: 3 for a stroke of 10, and 1
+// for a stroke of 3.
+int borderWidth(int stroke)
+{
+    return qRound(stroke * 0.3);
+}
+
+// Distance by which the tip of a segment stays back from the point where two axes meet.
+// Neighbouring segments face each other with parallel slanted sides. The strip between them is wide
+// enough to hold a whole free pixel only from a distance of 1 on, so thin strokes get that much.
+double tipGap(int stroke)
+{
+    return qMax(1.0, stroke * 0.15);
+}
+
 QImage digitImage(int digit, int width, int height)
 {
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const double t = width * 0.18;
-    const double gap = t * 0.15;
-    // The axes are inset by 0.8 t, more than half a stroke, so no stroke is cut off at the border.
-    // At width 52, t is 9.36 and l is 7.49, which puts the left edge of a stroke at about 2.8.
-    const double l = t * 0.8, r = width - t * 0.8;
-    const double top = t * 0.8, mid = height / 2.0, bottom = height - t * 0.8;
+    const int t = strokeWidth(width, height);
+    const double gap = tipGap(t);
+    // The outer axes are inset by the free border and half a stroke, so no stroke is cut off and
+    // the long sides fall on pixel borders. At 52 x 82 the inset is 8 and the left stroke runs from
+    // 3 to 13. At 15 x 23 the inset is 2.5 and the left stroke runs from 1 to 4.
+    const double inset = borderWidth(t) + t / 2.0;
+    const double l = inset, r = width - inset;
+    const double top = inset, mid = height / 2.0, bottom = height - inset;
     const QPolygonF segs[7] = {
         segment({l + gap, top}, {r - gap, top}, t),          // a
         segment({r, top + gap}, {r, mid - gap}, t),          // b
